Four of the carrier state tests can pass while the state they cover is wrong. The heading test cannot tell a speed written as 0 from one never written. The wrapped countdown test stops after a single frame. The release test tries a side marker of 2 on only one of the two ways of letting go. The waiting frame of the drop from the upper pose checks only the state and the calls. Please make these tests prove the speeds, the full length and end of the countdown, the award for each marker, and an untouched carrier while the drop waits. Existing checks must stay.

These four tests share one weakness: a wrong routine can still satisfy them. The values they expect are right, but they are either already in the record before the step, or looked at too early, or looked at for too few inputs. The routines themselves are not in question, so this is a matter of inputs and checks in the tests alone.

In the heading test, the seeds before `step()` cover +0x39, +0x36 and +0x7A, but not the speed words at +0x78 and +0x7C. The fixture clears the player blocks on every `begin`, so both words start at 0. For a carrier level with the rider, the y speed must end at 0, and a routine that forgot to write it would leave the same 0. I seed both words with 0x5555, which is 21845 as a signed word and far from any component of a speed of 512. With the write missing, the present test compares 0 with 0 and passes, while the seeded test compares 21845 with 0 and fails.

I considered seeding the flip byte and the side marker in the same place. The tests strongly suggest that the step writes them in both directions, but I would have to confirm that it really clears them before relying on it. The speeds carry no such doubt, because a heading at a fixed speed has to set both components.

The countdown test starts with 0 at +0x34, takes one step and expects 255 in `keep_body`. That proves the wrap and nothing about what follows. A state that gave up when the count reached 128 would pass today. With the loop, frame `n` must leave `256 - n`, so frame 1 still checks 255, frame 128 checks 128 and frame 255 checks 1, each with the state still `keep_body`. The early exit would then fail at frame 128. I use `ASSERT_EQ` inside the loop so that one mistake stops the test instead of printing hundreds of failures.

The end of the count matters as much as its length. The 256th frame lowers 1 to 0, which is the same situation as starting from 1, so it must start script 44 and leave for `keep_body + 1`. That destination depends on the rider kind, so I set +0x20 to 0 explicitly rather than lean on the fixture's default. Counting the `start_player_default_pose` calls pins the other side: 255 after the loop, and still 255 after the last frame, because that frame must not keep the body.

The release test has rows for `release` with markers 0 and 2, but `release_or_45` with kind 3 appears only with marker 1. If that second way ignored the marker and always awarded 2, every present row would still pass. With marker 2 on kind 3, the expected argument is 1, so an award of 2 fails. I fill in the remaining combinations so that both ways meet markers 0, 1 and 2. Writing rows in the existing table is better than a separate test, since the loop already checks everything that must come out alike.

For the drop, a row with `drops` false looks only at `state()` and `call_names()` before it continues. A routine that wrote 2 to carrier byte +0x42 too early, or loaded the fall speed 0xFE00 while still held, would make no logged call and would pass. I check that +0x42 and the speed word are still 0, that the neighbouring 0x66 survives and that the marker is unchanged. I leave the work cell out of the waiting checks, because the dispatcher itself writes the cell's low word before the state runs.

A single waiting row with marker 0 is also thin, so I give the drop two more: a hold of 2 with marker 1, and a hold of 1 with marker 2. The first shows that any nonzero hold blocks, not just 1. Both come after rows that signal the carrier, so they rely on `begin` starting from a fresh carrier record. Other tests here probably depend on the same reset, and it is worth confirming when the suite is run.

@@ -37,6 +37,10 @@
         set_byte(0x39, 9);
         set_word(0x36, 0xC0FF);
         set_word(0x7A, 0x0040);
+        // 0x5555 is no component of a speed of 512, so a component that must end at 0 is proven
+        // written too: the cleared record would hold that 0 already.
+        set_word(0x78, 0x5555);
+        set_word(0x7C, 0x5555);
         set_carrier_byte(0x40, 0x77);
         step();
         EXPECT_EQ(int16_t(word(0x78)), c.x_speed) << c.carrier_x << "," << c.carrier_y;
@@ -335,9 +339,22 @@
     write_sprite_long(aux + 0x28, second);
     // Lowering a byte of 0 gives 255, which is not 0, so the state carries on instead of ending.
     set_byte(0x34, 0);
-    step();
-    EXPECT_EQ(byte(0x34), 255);
-    EXPECT_EQ(state(), keep_body);
+    // Kind 0 goes on to the next state when the count ends.
+    set_byte(0x20, 0);
+    // Frame 1 wraps the count to 255 and frame 255 brings it down to 1; the body is kept on each.
+    for (int frame = 1; frame <= 255; ++frame) {
+        step();
+        ASSERT_EQ(int(byte(0x34)), 256 - frame) << "frame " << frame;
+        ASSERT_EQ(state(), keep_body) << "frame " << frame;
+    }
+    EXPECT_EQ(calls_named("start_player_default_pose").size(), 255u);
+    EXPECT_TRUE(calls_named("start_player_pose").empty());
+    // The 256th frame lowers the count from 1 to 0 and ends the state as a start from 1 does.
+    step();
+    EXPECT_EQ(byte(0x34), 0);
+    EXPECT_EQ(state(), keep_body + 1);
+    EXPECT_EQ(arguments_of("start_player_pose"), std::vector<uint32_t>{44});
+    EXPECT_EQ(calls_named("start_player_default_pose").size(), 255u) << "not kept on the last frame";
 }
 
 TEST_F(carrier_states, the_effect_at_a_pose_waits_for_a_free_record)
@@ -389,7 +406,10 @@
         uint32_t award;
     };
     for (const release_case& c : {release_case{"0x056E4C side 0", release, 0, 0, 2},
+                                  release_case{"0x056E4C side 1", release, 0, 1, 2},
                                   release_case{"0x056E4C side 2", release, 0, 2, 1},
+                                  release_case{"0x056E18 kind 3 side 0", release_or_45, 3, 0, 2},
+                                  release_case{"0x056E18 kind 3 side 2", release_or_45, 3, 2, 1},
                                   release_case{"0x056E18 kind 3 side 1", release_or_45, 3, 1, 2}}) {
         begin(c.state);
         set_byte(0x20, c.kind);
@@ -418,7 +438,7 @@
         uint32_t award;
     };
     for (const drop_case& c : {drop_case{1, 0, false, 0}, drop_case{0, 0, true, 3}, drop_case{0, 1, true, 3},
-                               drop_case{0, 2, true, 1}}) {
+                               drop_case{0, 2, true, 1}, drop_case{2, 1, false, 0}, drop_case{1, 2, false, 0}}) {
         begin(drop_from_upper);
         set_byte(0x17, c.upper_hold);
         set_carrier_byte(0x43, c.side);
@@ -430,7 +450,13 @@
         register_file.cell[cell_work] = 0xFFFFFFFF;
         step();
         if (!c.drops) {
+            // A held rider leaves the carrier unsignalled and has no fall speed yet. Neither write
+            // would show in the call log.
             EXPECT_EQ(state(), drop_from_upper);
+            EXPECT_EQ(carrier_byte(0x42), 0) << int(c.side);
+            EXPECT_EQ(carrier_byte(0x41), 0x66) << int(c.side);
+            EXPECT_EQ(carrier_byte(0x43), c.side);
+            EXPECT_EQ(word(0x7C), 0) << int(c.side);
             EXPECT_TRUE(call_names().empty());
             continue;
         }
